Building the signal history keeps the same facts about satellite lines in several places: which ones are still open, and where each line is stored. That makes the rule for breaking a line at a gap or a missing satellite hard to check. Simplify this bookkeeping, with the resulting series unchanged.

The `flush` lambda decides for each satellite whether its next point continues a line or starts a new stretch. The answer is in `open`, but `openSatellites` lists the same satellites again so that their flags can be reset individually. Each bucket also fills a local `seen` array, which is merged into `open` by two loops before `openSatellites` is replaced. Separately, `lines` maps a satellite to a pointer into `series.cnoBySatellite`, which is itself keyed by satellite. The gap condition is also tested twice in a row.

After a flush, the open satellites are exactly those in the bucket just written, and that is what `seen` holds once the loop is done. So `open = seen` states the rule directly, and a gap becomes `open.fill(false)` next to the reset of `summaryOpen` and `meanOpen`. With those two, `openSatellites` has no purpose left. I could keep the list and drop `seen` instead, but that still leaves two structures to hold in step between buckets. The cost is a fill or copy of a small fixed array, and every flush already zero-initialises an array of that size for `seen`. The pointer map saves nothing, because finding the pointer is a map lookup by the same key, so I index `series.cnoBySatellite` directly.

Take three buckets without a gap, holding satellites 5 and 7, then 7, then 5 and 7. Today the second flush sets `open[5]` to false through `openSatellites` and `open[7]` to true, so in the third bucket 5 starts a second stretch and 7 continues. With the assignment, `seen` after the second bucket is true only for 7, which gives the same result. If the third bucket has `startsAfterGap` set, both versions clear every flag first, and both satellites start new stretches.

A test should pin down those two sequences, checking the number of stretches per satellite, plus a bucket with no satellites, after which `open` is all false. The signal history window and the redraw benchmark call `BuildSignalSeries`, and neither needs to change.

@@ -84,17 +84,14 @@
     // Satellites whose line is open to the next bucket; the lines are broken
     // for all at a gap and for one satellite when a bucket misses it.
     std::array<bool, kSatelliteNumbers> open{};
-    std::vector<int> openSatellites;
     bool summaryOpen = false, meanOpen = false;
-    std::map<int, SignalLine*> lines;
     auto flush = [&](Bucket& bucket) {
         if (bucket.samples == 0)
             return;
-        if (bucket.startsAfterGap)
+        if (bucket.startsAfterGap) {
             summaryOpen = meanOpen = false;
-        if (bucket.startsAfterGap)
-            for (int satellite : openSatellites)
-                open[std::size_t(satellite)] = false;
+            open.fill(false);
+        }
         if (bucket.meanSamples > 0)
             Extend(series.meanCno, !meanOpen, {bucket.timeMs, bucket.meanCnoSum / bucket.meanSamples});
         meanOpen = bucket.meanSamples > 0;
@@ -103,17 +100,10 @@
         std::array<bool, kSatelliteNumbers> seen{};
         for (int satellite : bucket.satellites) {
             const std::size_t i = std::size_t(satellite);
-            SignalLine*& line = lines[satellite];
-            if (!line)
-                line = &series.cnoBySatellite[satellite];
-            Extend(*line, !open[i], {bucket.timeMs, bucket.cnoSum[i] / bucket.cnoCount[i]});
+            Extend(series.cnoBySatellite[satellite], !open[i], {bucket.timeMs, bucket.cnoSum[i] / bucket.cnoCount[i]});
             seen[i] = true;
         }
-        for (int satellite : openSatellites)
-            open[std::size_t(satellite)] = seen[std::size_t(satellite)];
-        for (int satellite : bucket.satellites)
-            open[std::size_t(satellite)] = true;
-        openSatellites = bucket.satellites;
+        open = seen;
         bucket.Reset();
     };
 
